When connecting an SFTP tab to the test sshd fails, the failure text holds only the engine's answer, so the server's side of a refused sign-in is lost with the fixture. Include what sshd logged during that connect, so that one failed run can show the cause.

connectSftpTab can fail in two places: when the first "connect" does not offer the host key, and when the approved "connect" comes back with a problem code. Both build tab.failure from a fixed sentence and json::serialize of the engine's answer. That is only the client's view. If sshd refuses the account or closes the session early, the reason is probably in its own log, and the fixture removes its folder when it is destroyed. The failure text is therefore the natural place to keep that information.

sshdServer already offers log(), so the text can be composed here without touching the fixture. Appending the whole log would be simpler, but one server can serve several connects, and older entries would then sit beside the ones that matter. I take the log's size before the first request and quote only what follows it. A small helper serves both failures, so they cannot drift apart. I leave connectFtpTab alone, because ftpTestServer declares no log to quote.

Suppose the log holds 400 bytes before the connect and the approved request answers with a code. Today the text is "the approved connect failed: " plus the JSON. With the change the same sentence and JSON come first, then a line reading "sshd log since the connect began:" and everything from byte 400 on. If the log is still 400 bytes long, the second line says that sshd logged nothing since the connect began. That is useful too, because it suggests the engine never reached the server.

Comparing the sizes before calling substr also covers a log that is shorter than before, where substr would throw. sshd may write an entry slightly after the engine answers, so the excerpt can miss the last line; I accept that rather than add a wait. A successful connect still leaves failure empty, which connected() relies on, and costs one extra read of the log. A test could connect to a stopped server and check that the text starts with the old sentence and goes on with one of the two sshd lines.

@@ -4,6 +4,20 @@
 
 namespace tarvolin::testing {
 namespace json = boost::json;
+
+namespace {
+
+// Why an SFTP connect failed: `what`, the engine's answer and what sshd logged
+// past `logStart`, the size its log had when the connect began.
+std::string sftpFailure(const std::string& what, const json::value& answer, const sshdServer& server,
+                        std::size_t logStart) {
+  const std::string text = what + ": " + json::serialize(answer);
+  const std::string log = server.log();
+  if (log.size() <= logStart) return text + "\nsshd logged nothing since the connect began";
+  return text + "\nsshd log since the connect began:\n" + log.substr(logStart);
+}
+
+}  // namespace
 
 json::object sftpAccount(const sshdServer& server) {
   return json::object{{"protocol", "sftp"},
@@ -22,17 +36,19 @@
                        {"connectionId", connectionId},
                        {"profile", tab.profile},
                        {"password", sshTestPassword()}};
+  const std::size_t logStart = server.log().size();
   // An unknown server is never signed in to: the first answer offers its key.
   auto offered = apiJson(engine, connect);
   const json::value* keys = offered.is_object() ? offered.as_object().if_contains("keys") : nullptr;
   if (codeOf(offered) != codes::verifyHost || keys == nullptr || !keys->is_array() ||
       keys->as_array().empty()) {
-    tab.failure = "the first connect did not offer the host key: " + json::serialize(offered);
+    tab.failure = sftpFailure("the first connect did not offer the host key", offered, server, logStart);
     return tab;
   }
   connect["fingerprint"] = keys->as_array().at(0).at("fingerprint");
   auto connected = apiJson(engine, connect);
-  if (!codeOf(connected).empty()) tab.failure = "the approved connect failed: " + json::serialize(connected);
+  if (!codeOf(connected).empty())
+    tab.failure = sftpFailure("the approved connect failed", connected, server, logStart);
   tab.answer = std::move(connected);
   return tab;
 }
